The cache and screen warm-up tests only use pictures that exist. Nothing pins down what happens when content names a picture that has no file, either when it is drawn directly, when it is asked for ahead of a screen change, or when it is the background of the next screen. A mistake there could hold a screen change back for good or spoil the pictures around it. Please cover these cases: a missing picture is nothing and takes no room, it does not block the pictures decoded ahead with it, and a screen that uses one still arrives with its texts and glyphs ready.

The warm-up test runs with two outputs, FullCanvas at 1125 by 2436 and SmallWindow at 390 by 844. Both follow the same path: paper_bg is loaded at once, level_bg is requested, and the loop steps the world until level_bg is the current screen. At the end the test expects ready.picturesLoaded to be 2, so both screens have a real picture. The prefetch test just before the place where I want new cases ends by expecting three loads, so there too everything asked for is decoded.

What none of these lines cover is a picture name without a file. That is an ordinary content mistake, such as a typo or a file not delivered yet, and TextureCache makes a promise about it: picture() gives null when the picture is missing or unreadable. The risky part is waiting. A screen change with a preparer happens only once the preparer says it is ready, so a missing picture that counted as forever under way would leave the player on the old screen.

I want the case pinned at two levels. At the cache level I can ask precise questions about bytes, loads and readiness. At the warm-up level I can check the consequence that matters, namely that the next screen appears and that its first frame still finds its texts and glyphs. A cache test alone would not show that the wait ends in a real screen change, and a warm-up test alone would not say which part went wrong.

The first cache case asks for Background/no_such_bg on a fresh cache and expects a null pointer and 0 bytes. It then ends the frame, draws UI/badge, notes bytes() and loads(), and asks for the missing name again. Both figures must stay where they were. I deliberately do not state an absolute load count after the first miss, because whether a failed look-up counts as a load is a detail I would have to check in the implementation. Comparing two readings around the second request avoids that question and still catches a miss that is looked up and counted afresh every frame.

The second cache case mixes the missing name with a good one: the missing picture is prefetched, then UI/badge, then the missing picture again. The repeat matters because a screen can use the same wrong name on several nodes. The loop calls takeFinishedPrefetches(kAnyTime) once per simulated frame, for at most 2000 frames, and the test requires it to answer true. Afterwards the missing picture must still be null and UI/badge must be available without loads() moving, which shows that the good picture was really taken in ahead. Bounding the loop is important, since a plain wait would hang on exactly the defect this case looks for instead of failing.

For the warm-up I prefer to extend Output rather than write a second test beside the existing one. The body already creates the surface, the renderer, the world and the warm-up, and its comparisons of ready and first are the ones I want. Giving Output a shown screen and a next screen, with paper_bg and level_bg as defaults, keeps the two present outputs on the same path with the same expectations, because their initialisers name only the first three members.

The new output starts on level_bg and goes to no_such_bg. The direction is not arbitrary. The screens probably share one set of texts unless the name is level_bg, so going from paper_bg to no_such_bg would find the glyphs already drawn and prove little. Starting on level_bg makes the incoming texts new, so the layout and glyph comparisons still mean something.

Concretely, with SmallWindow the value of next is level_bg, the loop leaves when screenName() is level_bg, and picturesLoaded must be 2 as today. With the missing background, next is no_such_bg. If the preparation never finished, the loop would stop at held equal to 1000 with screenName() still level_bg, and ASSERT_EQ would fail. If it finishes, the first frame must leave picturesLoaded, glyphsRasterised and textLayouts unchanged from the reading taken just before it.

The one expectation that cannot apply unchanged is the total of 2 pictures, since the incoming screen has no picture to decode. I make it depend on nextHasPicture, which is true by default, so both existing outputs are checked as strictly as before. For the missing background I leave the total unstated, for the same reason as in the first cache case. The three comparisons between ready and first apply to every output.

The look-up of the Styled node also has to follow the chosen screen, because its path begins with the screen's name. Building it from next keeps the fade-in step working for the new output, so the rich label is drawn there too. The missing picture should probably cause a log line, but I do not test its wording, since these cases are about what the caches and the screen change do.

@@ -102,6 +102,38 @@
     }
     ASSERT_TRUE(ready);
     EXPECT_EQ(cache.loads(), 3u);
+}
+
+// A name that no content file answers to draws as nothing, frame after frame, and takes no
+// room from the pictures there are.
+TEST_F(Caches, AMissingPictureIsNothingAndTakesNoRoom) {
+    TextureCache cache(software_, picturesOf(resources_), true);
+    EXPECT_FALSE(cache.picture("Background/no_such_bg"));
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.endFrame();
+    ASSERT_TRUE(cache.picture("UI/badge"));
+    const std::size_t bytes = cache.bytes();
+    const std::uint64_t loads = cache.loads();
+    EXPECT_FALSE(cache.picture("Background/no_such_bg"));
+    EXPECT_EQ(cache.bytes(), bytes);
+    EXPECT_EQ(cache.loads(), loads) << "what is not there is not decoded again";
+}
+
+TEST_F(Caches, AMissingPictureAskedForAheadHoldsNothingUp) {
+    TextureCache cache(software_, picturesOf(resources_), true);
+    for (const char* picture : {"Background/no_such_bg", "UI/badge", "Background/no_such_bg"})
+        cache.prefetch(picture);
+    bool ready = false;
+    for (int frame = 0; frame < 2000 && !ready; ++frame) {
+        ready = cache.takeFinishedPrefetches(kAnyTime);
+        cache.endFrame();
+        SDL_Delay(1);
+    }
+    ASSERT_TRUE(ready) << "a missing picture is not waited for";
+    EXPECT_FALSE(cache.picture("Background/no_such_bg"));
+    const std::uint64_t loads = cache.loads();
+    ASSERT_TRUE(cache.picture("UI/badge"));
+    EXPECT_EQ(cache.loads(), loads) << "the one beside it was decoded ahead all the same";
 }
 
 // The current screen keeps drawing its picture while the next screen's two are decoded
@@ -196,6 +228,11 @@
 struct Output {
     const char* name;
     int width, height;
+    // The screen shown first and the one that replaces it, each drawing "Background/" + its
+    // name. One of the two is level_bg, the only one with texts of its own.
+    const char* shown = "paper_bg";
+    const char* next = "level_bg";
+    bool nextHasPicture = true;  // false: no content file answers to its picture's name
 };
 
 class ScreenWarmupTest : public ::testing::TestWithParam<Output> {};
@@ -216,29 +253,32 @@
         SdlRenderer renderer(software, {1125, 2436}, fonts, picturesOf(resources), surface);
         World world;
         world.setScreenSource(std::make_unique<LabelledScreens>());
-        ASSERT_TRUE(world.loadScreenNow("paper_bg"));
+        ASSERT_TRUE(world.loadScreenNow(GetParam().shown));
         ScreenWarmup warmup(renderer);
         world.setScreenPreparer(&warmup);
         DrawListBuilder builder;
         world.step(1.0f / 60);
         renderer.render(builder.build(world));
-        world.loadScreen("level_bg");
+        const std::string next = GetParam().next;
+        world.loadScreen(next);
         int held = 0;
-        while (world.screenName() != "level_bg" && held < 1000) {
+        while (world.screenName() != next && held < 1000) {
             world.step(1.0f / 60);
             ++held;
-            if (world.screenName() != "level_bg")
+            if (world.screenName() != next)
                 renderer.render(builder.build(world));
         }
-        ASSERT_EQ(world.screenName(), "level_bg");
+        ASSERT_EQ(world.screenName(), next);
         const RenderStats ready = renderer.stats();
-        world.findByPath("level_bg/Styled")->getComponent<Text>()->setColor({1, 1, 1, 1});
+        world.findByPath(next + "/Styled")->getComponent<Text>()->setColor({1, 1, 1, 1});
         renderer.render(builder.build(world));
         const RenderStats first = renderer.stats();
         EXPECT_EQ(first.picturesLoaded, ready.picturesLoaded) << "no picture decoded in the frame";
         EXPECT_EQ(first.glyphsRasterised, ready.glyphsRasterised) << "no glyph drawn in the frame";
         EXPECT_EQ(first.textLayouts, ready.textLayouts) << "no text laid out in the frame";
-        EXPECT_EQ(ready.picturesLoaded, 2u);
+        if (GetParam().nextHasPicture) {
+            EXPECT_EQ(ready.picturesLoaded, 2u);
+        }
         world.setScreenPreparer(nullptr);
     }
     SDL_DestroyRenderer(software);
@@ -247,7 +287,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScreenWarmupTest,
                          ::testing::Values(Output{"FullCanvas", 1125, 2436},
-                                           Output{"SmallWindow", 390, 844}),
+                                           Output{"SmallWindow", 390, 844},
+                                           Output{"NextPictureMissing", 390, 844, "level_bg",
+                                                  "no_such_bg", false}),
                          [](const ::testing::TestParamInfo<Output>& param) {
                              return std::string(param.param.name);
                          });
